The date-time tests check calendar days thoroughly, but the time of day only lightly. Time text is tried with hours and minutes alone, rounding is checked on one side of the half-millisecond boundary near midnight, and a date-time Variant is checked for its type but not its value or text. A fault in seconds, milliseconds or the time part of a moment could pass unnoticed. Please cover splitting and refusing times, time and date-time text, format patterns, whole-second ISO text, both sides of that boundary, a clock set twice, and date-time Variants. Keep the existing checks.

A moment here is one double: the whole part is the day and the fraction is the time of day. The present checks lean towards the whole part. The time text gets three lines at the end of TextFormsReadBack: "04:07" written, "21:30" read and "24:00" refused. None of them has a seconds field, although the platform's StrToTime also takes "hh:nn:ss". A parser that dropped the seconds would satisfy all three lines.

The change is to tests alone, so each new expectation has to follow from what the platform declares or from what the existing checks establish. Where the declared behaviour leaves room, I stay away. For example, I do not assert whether StrToDate keeps a time that follows the date, because the declarations do not say so plainly. I also do not assert how TimeToStr treats the second half of a minute. A check that rests on a guess would either fail at once or pin down an accident.

For splitting a moment I use 46374.75, which is 18:00 on 2026-12-18. DateOf must give 46374 and TimeOf must give 0.75. Both numbers are exact in binary, so EXPECT_EQ is safe without a tolerance. DecodeTime on the same value must give 18, 0, 0 and 0, which I pack into 180000000 so that one comparison covers the four parts. A second moment at 23:59:59.250 packs to 235959250 and makes every part non-zero, so lost outputs show up. Four refusals go with it: hour 24, minute 60, second 60 and millisecond 1000 are the first values past each range.

The three time lines in TextFormsReadBack are better placed in a test of their own, built on a table. Each row holds the text read, the time it stands for and the text TimeToStr writes. The third column is needed because reading and writing are not symmetric: "21:30:15" reads as EncodeTime(21, 30, 15), while TimeToStr writes "21:30". The present values stay: 04:07 is still written as "04:07", "21:30" is still read exactly, and "24:00" is still refused, now together with "21:60" and "21:30:60". TextFormsReadBack then ends with DateTimeToStr, which gives "05/01/2026" at midnight and "05/01/2026 04:07:00" otherwise.

FormatDateTime needs a moment whose parts are all small, because only then do the short and padded tokens differ. For 5 January 2026 at 04:07:09.030, the pattern "d/m/yy h:n:s" gives "5/1/26 4:7:9", and the padded pattern with zzz gives "05/01/2026 04:07:09.030". The month is 1 and the minute is 7, so confusing m with n would also fail. A moment such as 23:59:59 would not reveal a missing leading zero, so I do not reuse it here.

The ISO test already has a moment with 250 milliseconds and a bare midnight. The ordinary case lies between them: a time that is not midnight and has no millisecond part. For 04:30 on 2026-12-18 the text must be "2026-12-18T04:30:00", with no ".000" after it. Reading that literal must give the same moment. I read from a literal and not from the output of DateTimeToIso, so that a matching mistake in both directions cannot cancel itself out.

The midnight test today uses only a moment 0.4 ms before midnight, which rounds up into 19 December. Code that always rounded up would pass it. A moment 0.6 ms before midnight is nearer to 23:59:59.999, so DateOf must stay on 18 December and the full pattern must give "18/12/2026 23:59:59.999". A double of this size resolves well below a microsecond, so 0.4 and 0.6 ms remain clearly apart. I also format the first moment down to the millisecond, where it must read "00:00:00.000".

In the clock test, Date and Time are compared after one call to Set, but Now is not compared with the fixed moment, and IsFixed is asserted only as false after the release. If IsFixed always returned false, that assertion would still hold. I therefore check that it is true after Set and that Now returns the moment itself. A second Set to 18:00 on the next day must move both Date and Time, which would expose a day or time kept from the first call. The release still follows these checks, so other tests do not inherit a fixed clock.

For Variant, FromDateTime(1.5) is checked for its type alone, so a wrong stored value would go unseen. AsDateTime must return 1.5. Day 1 is 31 December 1899 and the half is noon, so AsString gives "31/12/1899 12:00:00", while FromDateTime(1) gives "31/12/1899". The value must also differ from Variant(1.5): the exception for equal numbers covers an integer and a double, not a date-time.

I considered a single long test for everything about the time of day, but a failure there would say little about which conversion broke. Keeping the midnight, ISO, clock and Variant additions in their own tests keeps each beside the case it completes. New tests are needed only for splitting, time text and patterns. None of this calls for a new include, because the functions come from the platform headers these tests already rely on.

@@ -27,6 +27,21 @@
     EXPECT_NO_THROW(EncodeDate(2028, 2, 29));
 }
 
+TEST(DateTime, SplitsTheTimeOfDayFromTheDay) {
+    EXPECT_EQ(DateOf(46374.75), 46374);
+    EXPECT_EQ(TimeOf(46374.75), 0.75);
+    int h, n, s, ms;
+    // Hour, minute, second and millisecond are packed into one number, hhnnsszzz.
+    DecodeTime(46374.75, h, n, s, ms);
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 180000000);
+    DecodeTime(EncodeDate(2026, 12, 18) + EncodeTime(23, 59, 59, 250), h, n, s, ms);
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959250);
+    EXPECT_THROW(EncodeTime(24, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(12, 60), EConvertError);
+    EXPECT_THROW(EncodeTime(12, 30, 60), EConvertError);
+    EXPECT_THROW(EncodeTime(12, 30, 0, 1000), EConvertError);
+}
+
 TEST(DateTime, TextFormsReadBack) {
     struct Case {
         const char* text;
@@ -44,9 +59,31 @@
         }
     }
     EXPECT_EQ(DateToStr(EncodeDate(2026, 1, 5)), "05/01/2026");
-    EXPECT_EQ(TimeToStr(EncodeTime(4, 7)), "04:07");
-    EXPECT_EQ(StrToTime("21:30"), EncodeTime(21, 30));
-    EXPECT_THROW(StrToTime("24:00"), EConvertError);
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 1, 5)), "05/01/2026"); // no time at midnight
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 1, 5) + EncodeTime(4, 7)), "05/01/2026 04:07:00");
+}
+
+TEST(DateTime, TimeTextIsReadToTheSecondAndWrittenToTheMinute) {
+    struct Case {
+        const char* text;
+        TDateTime time;
+        const char* written;
+    } cases[] = {{"04:07", EncodeTime(4, 7), "04:07"},
+                 {"21:30", EncodeTime(21, 30), "21:30"},
+                 {"21:30:15", EncodeTime(21, 30, 15), "21:30"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToTime(c.text), c.time) << c.text;
+        EXPECT_EQ(TimeToStr(c.time), c.written) << c.text;
+    }
+    for (const char* text : {"24:00", "21:60", "21:30:60"}) {
+        EXPECT_THROW(StrToTime(text), EConvertError) << text;
+    }
+}
+
+TEST(DateTime, PatternsWriteThePartsShortOrPadded) {
+    TDateTime moment = EncodeDate(2026, 1, 5) + EncodeTime(4, 7, 9, 30);
+    EXPECT_EQ(FormatDateTime("d/m/yy h:n:s", moment), "5/1/26 4:7:9");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", moment), "05/01/2026 04:07:09.030");
 }
 
 TEST(DateTime, IsoFormRoundTripsAndKeepsMilliseconds) {
@@ -54,6 +91,10 @@
     EXPECT_EQ(DateTimeToIso(moment), "2026-12-18T23:59:59.250");
     EXPECT_EQ(IsoToDateTime(DateTimeToIso(moment)), moment);
     EXPECT_EQ(DateTimeToIso(EncodeDate(2026, 12, 18)), "2026-12-18T00:00:00");
+    // A time in whole seconds carries no millisecond part.
+    TDateTime whole = EncodeDate(2026, 12, 18) + EncodeTime(4, 30);
+    EXPECT_EQ(DateTimeToIso(whole), "2026-12-18T04:30:00");
+    EXPECT_EQ(IsoToDateTime("2026-12-18T04:30:00"), whole);
     EXPECT_EQ(IsoToDateTime("2026-12-18"), EncodeDate(2026, 12, 18));
     EXPECT_THROW(IsoToDateTime("2026-13-01T00:00:00"), EConvertError);
     EXPECT_THROW(IsoToDateTime("18/12/2026"), EConvertError);
@@ -65,12 +106,24 @@
     TDateTime almost = EncodeDate(2026, 12, 18) + (86400000.0 - 0.4) / 86400000.0;
     EXPECT_EQ(DateOf(almost), EncodeDate(2026, 12, 19));
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", almost), "19/12/2026 00:00");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", almost), "00:00:00.000");
+    // 0.6 ms before midnight is nearer to 23:59:59.999, so the date stays.
+    TDateTime before = EncodeDate(2026, 12, 18) + (86400000.0 - 0.6) / 86400000.0;
+    EXPECT_EQ(DateOf(before), EncodeDate(2026, 12, 18));
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", before), "18/12/2026 23:59:59.999");
 }
 
 TEST(Clock, TestsSetTheMoment) {
-    PlatformClock::Set(EncodeDate(2026, 12, 18) + EncodeTime(4, 0));
+    TDateTime moment = EncodeDate(2026, 12, 18) + EncodeTime(4, 0);
+    PlatformClock::Set(moment);
+    EXPECT_TRUE(PlatformClock::IsFixed());
+    EXPECT_EQ(Now(), moment);
     EXPECT_EQ(Date(), EncodeDate(2026, 12, 18));
     EXPECT_EQ(Time(), EncodeTime(4, 0));
+    // Setting it again moves both the day and the time.
+    PlatformClock::Set(EncodeDate(2026, 12, 19) + EncodeTime(18, 0));
+    EXPECT_EQ(Date(), EncodeDate(2026, 12, 19));
+    EXPECT_EQ(Time(), EncodeTime(18, 0));
     // The moment was set through a static call and outlives this test, so it is released before
     // other tests read the clock.
     PlatformClock::UseSystem();
@@ -89,6 +142,10 @@
     EXPECT_EQ(Variant(2), Variant(2.0));
     EXPECT_NE(Variant("2"), Variant(2));
     EXPECT_EQ(Variant::FromDateTime(1.5).Type(), VarType::DateTime);
+    EXPECT_EQ(Variant::FromDateTime(1.5).AsDateTime(), 1.5);
+    EXPECT_EQ(Variant::FromDateTime(1.5).AsString(), "31/12/1899 12:00:00");
+    EXPECT_EQ(Variant::FromDateTime(1).AsString(), "31/12/1899");
+    EXPECT_NE(Variant::FromDateTime(1.5), Variant(1.5)); // the same number, but another type
     Variant array(VariantArray{1, "x"});
     EXPECT_EQ(array.Count(), 2u);
     EXPECT_EQ(array[1], Variant("x"));
